The fuzz target accepts too much from the splitters. A character's class may be any of the fourteen names, so a kanji reported as OTHER passes, and a character may be up to 4 bytes long even in Shift-JIS and EUC-JP, where that cannot happen. Surface forms are cut again on their own, but that result is not checked at all. Hold each character to the length limit of its encoding and to the class that its bytes call for, both in the whole input and in the surface forms that the expected rows are built from. Every existing check stays at least as strict.

The weak spot is the loop in check_splitter. For each character it asks that the size is between 1 and 4 bytes, that char_length gives the same size, and that the name passes is_class_name. The last check only says that the name belongs to the set of fourteen. It does not say that the name is right for this character, so a splitter can mix up classes freely and still satisfy it.

The comparison of rows with expected does not close that hole. reference_rows gets its characters and names from the same splitter that is under test, so a wrong class goes into the expected rows as well. If append_morpheme_rows makes the same mistake, which is likely because both probably rest on the same per-character functions, then rows == expected holds and the fuzzer reports nothing.

Take the EUC-JP bytes 0x8F 0xB0 0xA1 as an example. They are one three-byte character, and char_split.h gives such characters the class KANJI whatever the bytes are. If split_euc returned OTHER for it, the present loop would see a size of 3, a matching char_length and a known name, and it would accept the result. With the new check the expected class is CharClass::kKanji, the name OTHER differs from it, and expect aborts. The correct name KANJI passes both before and after.

The length limit has the same looseness on a smaller scale. The constant 4 is the UTF-8 maximum, but it is applied to all three encodings. Shift-JIS characters have at most 2 bytes and EUC-JP characters at most 3. The comparison with char_length would catch a longer character only if char_length did not make the same mistake, and the two are meant to follow one shared cutting rule. A limit per encoding costs little and does not depend on that rule.

There is also a gap in what gets checked. A surface form is not always cut as the same bytes are cut inside the whole input. Take the bytes 0x81 0x09 0x78 as Shift-JIS, that is, a lead byte, a tab and the letter x. In the whole text the lead byte takes the next byte whatever it is, so the first character is 0x81 0x09. The line has two columns, however, and its surface form is 0x81 alone, which is a one-byte character at the end of a string.

Under the present lines, that one-byte result goes straight from the splitter into the expected rows without passing any check of its own. Under the new lines reference_rows passes the surface to check_splitter first, so 0x81 must get the class that the table holds for that single byte. In the whole text, the pair 0x81 0x09 converts to row 1 and cell -54, which lies outside the table, so its class must be OTHER. Both cuts are legitimate, and both are now checked.

For the expected class I write reference_class, which works from the bytes of one character and its encoding. The simpler way would be to run for_each_char over the text and compare the classes. I decide against it because the splitters are probably built on it, so the comparison would set the code against itself. Writing the ranges out a second time is a small duplication, and in a reference for a fuzz target that duplication is the point.

I do not duplicate everything. The class table is still read through one_byte, two_byte and unicode, and the conversions still come from sjis_to_row_cell and utf8_sequence_length. A wrong entry in the table itself would therefore go unnoticed here. What the reference does pin down is the choice between the fixed classes and the table, and which lookup is used, since that is the logic the splitters add on top of the table.

The boundaries need care so that correct code never fails. In Shift-JIS, single bytes from 0xA0 to 0xDF are katakana, 0xA0 included, and any other single byte goes to one_byte. In EUC-JP, 0x8E followed by a byte from 0xA6 to 0xDE is katakana, while every other two-byte character with a lead below 0xA0 is OTHER, because its row would be negative. In UTF-8, a byte of 0x80 or above that starts no well-formed sequence is OTHER, and ASCII goes to one_byte.

Working from the character alone is safe because its bytes are enough to decide the class. A stray UTF-8 byte that stands by itself still forms no sequence, and a complete sequence is still complete when nothing follows it. reference_class reads character[0], so it must not receive an empty string. The length check runs earlier in the same iteration and aborts on an empty character, so the order of the checks matters and I keep it.

reference_rows now needs the encoding in addition to the splitter, so its single call in the case loop passes c.encoding. The Encoding::kNone case has a null splitter, and I guard the new call in the same way as the existing line that sets n to 0 for it. The function is internal to this target, so no other code is affected. The price is one more split and check per surface form, which stays linear in the input.

I keep the is_class_name check, although the new comparison is stricter, because its message tells an unknown name apart from a misplaced one. The message about 1 to 4 bytes would no longer be accurate, so it now speaks of the encoding. Useful seeds to pin this down are the two inputs above, a lone 0xA0 in Shift-JIS, the EUC-JP pairs 0x8E 0xDE and 0x8E 0xDF on either side of the katakana limit, and a truncated UTF-8 sequence.

@@ -5,6 +5,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "common/charset.h"
 #include "common/encoding.h"
 #include "common/string_list.h"
 #include "features/char_class.h"
@@ -28,8 +29,56 @@
   return names.count(name) > 0;
 }
 
+// The most bytes one character can have in the encoding.
+size_t longest_character(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kSjis: return 2;
+    case Encoding::kEuc: return 3;
+    case Encoding::kUtf8: return 4;
+    case Encoding::kNone: break;
+  }
+  return 1;
+}
+
+// The class of one character (not empty), worked out from its own bytes:
+// the fixed ranges of the encoding first, the class table for the rest.
+CharClass reference_class(std::string_view character, Encoding encoding) {
+  const CharClassTable& table = char_class_table();
+  const unsigned char b0 = static_cast<unsigned char>(character[0]);
+  const unsigned char b1 =
+      character.size() > 1 ? static_cast<unsigned char>(character[1]) : 0;
+  switch (encoding) {
+    case Encoding::kSjis: {
+      if (character.size() == 1) {
+        const bool half_width = b0 >= 0xA0 && b0 <= 0xDF;
+        return half_width ? CharClass::kKatakana : table.one_byte(b0);
+      }
+      const RowCell rc = sjis_to_row_cell(b0, b1);
+      return table.two_byte(rc.row, rc.cell);
+    }
+    case Encoding::kEuc:
+      if (character.size() == 1) return table.one_byte(b0);
+      if (character.size() == 3) return CharClass::kKanji;
+      if (b0 < 0xA0) {  // no row of the table: half-width katakana or nothing
+        const bool half_width = b0 == 0x8E && b1 >= 0xA6 && b1 <= 0xDE;
+        return half_width ? CharClass::kKatakana : CharClass::kOther;
+      }
+      return table.two_byte(b0 - 0xA0, b1 - 0xA0);
+    case Encoding::kUtf8: {
+      if (b0 < 0x80) return table.one_byte(b0);
+      char32_t code_point = 0;
+      if (utf8_sequence_length(character, 0, &code_point) == 0) break;
+      return table.unicode(code_point);
+    }
+    case Encoding::kNone:
+      break;
+  }
+  return CharClass::kOther;
+}
+
 // The characters joined give the text back, every one of them as long as
-// char_length says, with a known class name.
+// char_length says and its encoding allows, with the class name that its
+// own bytes call for.
 void check_splitter(std::string_view text, Encoding encoding,
                     Splitter splitter) {
   StringList characters = {"stale"}, names = {"stale", "too"};
@@ -40,11 +89,15 @@
   std::string joined;
   size_t pos = 0;
   for (size_t i = 0; i < characters.size(); ++i) {
-    expect(!characters[i].empty() && characters[i].size() <= 4,
-           "a character has 1 to 4 bytes");
+    expect(!characters[i].empty() &&
+               characters[i].size() <= longest_character(encoding),
+           "a character's length is one its encoding has");
     expect(char_length(text, pos, encoding) == characters[i].size(),
            "char_length cuts as the splitter");
     expect(is_class_name(names[i]), "a class name is one of the fourteen");
+    const CharClass char_class = reference_class(characters[i], encoding);
+    expect(names[i] == char_class_name(char_class),
+           "a class name is the one the character's bytes call for");
     joined += characters[i];
     pos += characters[i].size();
   }
@@ -54,9 +107,9 @@
 }
 
 // The rows of one morpheme line the long way: split_string into columns,
-// the named splitter into characters.
-void reference_rows(std::string_view line, Splitter splitter,
-                    std::string* rows) {
+// the named splitter into characters, checked before they are used.
+void reference_rows(std::string_view line, Encoding encoding,
+                    Splitter splitter, std::string* rows) {
   if (line.empty()) return;
   StringList columns;
   split_string(line, "\t", &columns);
@@ -67,6 +120,9 @@
   const std::string& surface = columns[0];
   const std::string& part_of_speech =
       columns.size() >= 4 ? columns[3] : columns[1];
+  // In the whole text a Shift-JIS lead byte takes the tab after it; at the
+  // end of the surface form it stands alone. So the surface is checked too.
+  if (splitter != nullptr) check_splitter(surface, encoding, splitter);
   StringList characters, names;
   const int n = splitter == nullptr ? 0 : splitter(surface, &characters, &names);
   for (int i = 0; i < n; ++i) {
@@ -103,7 +159,7 @@
       const std::string_view line = text.substr(start, end - start);
       append_morpheme_rows(line, c.encoding, &rows);
       append_morpheme_rows(line, &by_name, c.name);
-      reference_rows(line, c.splitter, &expected);
+      reference_rows(line, c.encoding, c.splitter, &expected);
       start = end + 1;
     }
     expect(rows == expected, "append_morpheme_rows follows its rules");
